HEIF and AVIF pictures whose main brand is a general one such as "mif1" are not recognised by their content, even when their compatible brands include "heic", "heix" or "avif". Recognise them too, so that such a picture under a wrong extension can still open.

isHeifContent returns true only when heif_check_filetype gives heif_filetype_yes_supported. As libheif documents and implements it, that function judges an ISO base media file by its main brand alone. "heic" and "avif" as the main brand are supported, but "mif1" only says that the file has the HEIF structure, so the result is heif_filetype_maybe and isHeifContent returns false. The header promises more: it speaks of a file whose brands name an image that libheif reads. loadPicture lets the content win over the extension, so a "mif1" picture named as a JPEG is probably given to the wrong reader.

Accepting heif_filetype_maybe outright would be shorter, but it would also claim files that carry "mif1" and a coding libheif does not read here. The compatible brands settle the question, and heif_has_compatible_brand reads them from the same bytes. I look for "heic", "heix" and "avif", the still-picture brands for HEVC and AV1, which are the codings this decoder is meant for. I skip the search when the result is heif_filetype_no, because such bytes have no file type box to search.

Take a 24-byte file type box with main brand "mif1" and compatible brands "mif1" and "heic". Today the result is heif_filetype_maybe, so isHeifContent returns false; with the search it finds "heic" and returns true. A video with main brand "mp42" and compatible brands "mp42" and "isom" gives false today and still gives false, since none of the three brands is there.

heif_has_compatible_brand returns a negative value when the bytes do not suffice, so I compare with 1 rather than test for non-zero. The main brand need not be "mif1": an image sequence that also lists "avif" is now recognised as well, which fits, because that brand promises a still picture. A test should pin down "mif1" with "heic", "mif1" with "avif", "mif1" alone as false, and the "mp42" case as false. It should also check that heads under 12 bytes are still refused.

@@ -55,6 +55,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Whether the compatible brands in `head`, the first bytes of an ISO base media file, name a still
+// picture coded in HEVC or AV1.
+bool hasReadableCompatibleBrand(QByteArrayView head)
+{
+    static constexpr const char* kReadableBrands[] = { "heic", "heix", "avif" };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    for (const char* brand : kReadableBrands) {
+        // Negative, not 0, when `head` is too short to tell.
+        if (heif_has_compatible_brand(bytes, int(head.size()), brand) == 1)
+            return true;
+    }
+    return false;
 }
 
 // The primary image of the file at `path`, its header read; `*reason` set when there is none.
@@ -155,7 +169,11 @@
         return false;
     const heif_filetype_result type
         = heif_check_filetype(reinterpret_cast<const uint8_t*>(head.data()), int(head.size()));
-    return type == heif_filetype_yes_supported;
+    if (type == heif_filetype_yes_supported)
+        return true;
+    // That went by the main brand alone, which may be a general one ("mif1") that leaves the
+    // coding to the compatible brands.
+    return type != heif_filetype_no && hasReadableCompatibleBrand(head);
 }
 
 QSize heifFileSize(const QString& path)
